The board list tests cover ordinary files in the list stream and board files kept between lists, but none covers the run's scratch file. That file should give up the stream while a board's list is written, stay open, and then carry on where it stopped. Please cover this: text from before and after a list must arrive, also when the board cannot be opened, and the scratch file must not use up room meant for board files. Its write and close failures should show at the right call. Otherwise a regression could lose scratch text unnoticed.

The fixture has one helper for putting something other than a board file into `listStream`, namely `openPlain()`. It opens a file by name and does nothing else, so `kept` is never told that the file is special. From the point of view of `KeptBoardFiles`, such a file is neither a lent board file nor the scratch file, and it is simply closed when the next list starts.

I know from the declarations that `KeptBoardFiles` has a third category. `holdScratch()` marks the file in the stream as the scratch file, `putBack()` then keeps that file instead of closing it, and `lendScratch()` opens the stream on it again. The documented promise is that the scratch file waits while a board file stands in for it. That interplay with `openBoardList()` is what I want these tests to pin down.

The risk is a quiet one. If a change made `putBack()` close the scratch file, or dropped its buffered text, `openBoardList()` could still return `kOpened` and the board's own file could still be correct. The damage would show only later, when the program wants to go on with the scratch file. A test therefore has to go back to the scratch file after the list and look at its bytes, not only at the board's.

I start with two small fixture helpers next to `openPlain()`. `openScratch()` calls `openPlain("TEMP.$$$")` and then `kept.holdScratch()`, so the only difference from a plain file is that one call. `resumeScratch()` joins `kept.putBack(listStream)` and `kept.lendScratch(listStream)` with `&&`. The order matters because `lendScratch()` requires a closed stream, and `putBack()` is what leaves it closed.

The main test goes through two rounds of scratch, list, scratch. It writes `before\n`, opens the board, and expects `before\r\n` on the disk at once, because the text has to be flushed when the stream changes hands. At that point two files are open, the scratch file and the board's. After the list the count is 1, because a board file that did not exist when it was opened is closed after its list. Once `between\n` and `after\n` have been written around the second list, `TEMP.$$$` must hold `before\r\nbetween\r\nafter\r\n`.

The second round is not repetition for its own sake. After `lendScratch()` the file has to count as the scratch file again, without a new `holdScratch()`. If that were lost, the first round would pass, but the next `open()` would close the file for good and the second `resumeScratch()` would return false. One round alone could not tell these two behaviours apart.

A counterpart uses `openPlain()` on the same name without holding it. After `open()` only one file is open, `resumeScratch()` is false and the stream stays closed. This shows that it is the marking that keeps the file, so an implementation that kept every file it found in the stream would fail here.

A board that cannot be opened is a case of its own. With the directory `NODIR\` missing, `open()` returns `kCannotOpen` and leaves the stream without a file, yet the scratch file has already been put back by then. `resumeScratch()` must still succeed, since `putBack()` returns true for a closed stream, and the two pieces of text must end up as `before\r\nafter\r\n`. A user who mistypes a directory should not lose scratch text as well.

Failures need two tests because they show at different calls. When writing to `TEMP.$$$` fails, the flush inside `open()` meets the failure, so the result is `kPreviousFailed`, the file is closed, and `lendScratch()` has nothing to give. When only its close fails, `open()` must return `kOpened`, since the scratch file is not closed there, and the failure belongs to the later `listStream.close()`. The plain-file test just before these expects `kPreviousFailed` in both of its rounds, so the contrast is worth stating.

The remaining question is whether the scratch file competes with board files for room. One direct test sets the limit to 1 and expects both files to be open after the list: the board's file in the only slot and the scratch file in the stream. It also checks that the board's text is stored while its file is still open. For the order of eviction, though, the existing table in `KeptFilesAreClosedLeastRecentlyUsedFirst` is the better place, because it already measures at which visit a failing close shows.

I give the table's `Case` a last member, `scratch`, which defaults to false, so the existing rows keep their text and still start with a closed stream. I considered running every row twice, with and without a scratch file, but that would put the whole loop body one level deeper for little gain. Four extra rows cover the limits 0, 1 and 2, including one row where no visit may fail.

Take the row with limit 1, the visits `AAAAAA`, `AAAAAA`, `BBBBBB`, and a failing close of `AAAAAA30.LST`. Under the present rows the stream starts empty and the failure is expected at visit 2. With the scratch file waiting, the expected visit is still 2. If the scratch file took the single slot, the file of `AAAAAA` could not be kept, and its close would already fail at visit 1. The row would then report 1 instead of 2.

At the end of each row the loop calls `putBack()` and then `closeAll()`. I ask for the scratch file between these two calls, when the stream is closed, and expect `lendScratch()` to equal `c.scratch`. For the old rows this checks in addition that no scratch file appears from nowhere. For the new rows the file is written once more, closed and compared, whether or not a visit failed. Closing it there also means that the test does not depend on what `closeAll()` does with a waiting scratch file, which I would want to check separately.

All expectations rest on the documented contract of `KeptBoardFiles` and `openBoardList()`, and the product code needs no change. The opening comment of the file lists what the tests check, so it should mention the scratch file too. I leave the existing checks as strict as they are, since a scratch file in the stream is an additional situation and no reason to relax the ones already covered.

@@ -1,6 +1,7 @@
 /*
  * Checks board list files against an in-memory disk and console: their names, when they get a
- * header or are continued, which open files are kept, and how entries are copied with an echo or
+ * header or are continued, which open files are kept, how the scratch file waits while a list has
+ * the stream, and how entries are copied with an echo or
  * progress marks. A typical test opens a file, passes lines to writeBoardLine(), closes the stream
  * and then compares the bytes on the disk, because text stays buffered until a flush or a close.
  * BoardWriterState carries over from line to line, so the order of the lines decides what is
@@ -203,6 +204,17 @@
   void openPlain(const char* name) {
     listStream.open(files.openAppend(DosName{"", "", name}));
   }
+  // Opens TEMP.$$$ as the scratch file: unlike a file that is only opened with openPlain(), it
+  // stays open when a board's list takes the stream.
+  void openScratch() {
+    openPlain("TEMP.$$$");
+    kept.holdScratch();
+  }
+  // Takes the list's file out of the stream and goes on with the scratch file. False when the list
+  // showed a write failure or no scratch file is kept.
+  bool resumeScratch() {
+    return kept.putBack(listStream) && kept.lendScratch(listStream);
+  }
   // A file that does not exist gives a text that no test wants, so it cannot pass for an empty
   // one.
   std::string bytesOf(const char* name) {
@@ -297,6 +309,94 @@
   }
 }
 
+TEST_F(BoardListFile, ScratchFileGoesOnAfterEachList) {
+  openScratch();
+  ASSERT_TRUE(listStream.write("before\n"));
+  ASSERT_EQ(open(), BoardOpen::kOpened);
+  // The text is stored as soon as the list has the stream, although the file stays open.
+  EXPECT_EQ(bytesOf("TEMP.$$$"), "before\r\n");
+  EXPECT_EQ(files.openFiles(), 2);
+  ASSERT_TRUE(write(kListing1));
+  ASSERT_TRUE(write(kPlain));
+  ASSERT_TRUE(resumeScratch());
+  // The list made its file, so that one is closed and only the scratch file is open.
+  EXPECT_EQ(files.openFiles(), 1);
+  ASSERT_TRUE(listStream.write("between\n"));
+  // The second round shows that the file is still the scratch file after it was lent back.
+  ASSERT_EQ(open(), BoardOpen::kOpened);
+  ASSERT_TRUE(write(kListing3));
+  ASSERT_TRUE(write(kPlain));
+  ASSERT_TRUE(resumeScratch());
+  ASSERT_TRUE(listStream.write("after\n"));
+  ASSERT_TRUE(listStream.close());
+  EXPECT_EQ(files.openFiles(), 0);
+  EXPECT_EQ(bytesOf("TEMP.$$$"), "before\r\nbetween\r\nafter\r\n");
+  EXPECT_EQ(bytesOf("ABCDEF30.LST"),
+            std::string(kTitle) + "\r\n\r\n" + kHeader + "\r\n\r\n" +
+                stored(kListing1 + "\n" + kListing3 + "\n"));
+}
+
+TEST_F(BoardListFile, FileNotHeldAsScratchIsNotLentBack) {
+  openPlain("TEMP.$$$");
+  ASSERT_TRUE(listStream.write("scratch\n"));
+  ASSERT_EQ(open(), BoardOpen::kOpened);
+  EXPECT_EQ(files.openFiles(), 1);
+  EXPECT_FALSE(resumeScratch());
+  EXPECT_FALSE(listStream.isOpen());
+  EXPECT_EQ(files.openFiles(), 0);
+}
+
+TEST_F(BoardListFile, ScratchFileIsOpenBesideAKeptBoardFile) {
+  files.addFile("ABCDEF30.LST", "old\r\n");
+  kept.setLimit(1);
+  openScratch();
+  ASSERT_EQ(open(), BoardOpen::kOpened);
+  ASSERT_TRUE(write(kListing1));
+  ASSERT_TRUE(write(kPlain));
+  ASSERT_TRUE(resumeScratch());
+  // The board's file has the only slot and the scratch file has the stream. The list is stored
+  // although its file has not been closed.
+  EXPECT_EQ(files.openFiles(), 2);
+  EXPECT_EQ(bytesOf("ABCDEF30.LST"), "old\r\n" + stored(kListing1 + "\n"));
+  ASSERT_TRUE(listStream.close());
+  EXPECT_TRUE(kept.closeAll());
+  EXPECT_EQ(files.openFiles(), 0);
+}
+
+TEST_F(BoardListFile, ScratchFileGoesOnWhenTheBoardCannotBeOpened) {
+  openScratch();
+  ASSERT_TRUE(listStream.write("before\n"));
+  EXPECT_EQ(open("NODIR\\"), BoardOpen::kCannotOpen);
+  EXPECT_FALSE(listStream.isOpen());
+  ASSERT_TRUE(resumeScratch());
+  ASSERT_TRUE(listStream.write("after\n"));
+  ASSERT_TRUE(listStream.close());
+  EXPECT_EQ(bytesOf("TEMP.$$$"), "before\r\nafter\r\n");
+}
+
+TEST_F(BoardListFile, ScratchFileThatCannotBeWrittenIsNotKept) {
+  files.failWrite("TEMP.$$$");
+  openScratch();
+  // This only fills the buffer; the flush in open() meets the failure.
+  ASSERT_TRUE(listStream.write("buffered\n"));
+  EXPECT_EQ(open(), BoardOpen::kPreviousFailed);
+  EXPECT_FALSE(listStream.isOpen());
+  EXPECT_EQ(files.openFiles(), 0);
+  EXPECT_FALSE(kept.lendScratch(listStream));
+}
+
+TEST_F(BoardListFile, FailedCloseOfTheScratchFileShowsAtItsOwnClose) {
+  files.failClose("TEMP.$$$");
+  openScratch();
+  ASSERT_TRUE(listStream.write("before\n"));
+  // A plain file would be closed here and give kPreviousFailed; the scratch file is not closed.
+  ASSERT_EQ(open(), BoardOpen::kOpened);
+  ASSERT_TRUE(resumeScratch());
+  EXPECT_FALSE(listStream.close());
+  EXPECT_EQ(files.openFiles(), 0);
+  EXPECT_EQ(bytesOf("TEMP.$$$"), "before\r\n");
+}
+
 // Board files that existed when they were opened stay open after their list;
 // the least recently used is closed to make room. A close that fails shows
 // at the open that closed it.
@@ -312,6 +412,7 @@
     const char* failingClose;
     int failsAtVisit;  // 0-based; -1: no visit fails, closing them all does
     int visitsOfA;     // lists that reached AAAAAA30.LST
+    bool scratch = false;  // the scratch file has the stream before visit 0
   };
   // clang-format off
   const Case kCases[] = {
@@ -327,6 +428,14 @@
        {"AAAAAA", "BBBBBB"}, "AAAAAA30.LST", 1, 1},
       {"a file the run made is closed after its list", 2,
        {"NEWNEW", "AAAAAA"}, "NEWNEW30.LST", 1, 0},
+      {"the scratch file takes no slot", 1,
+       {"AAAAAA", "AAAAAA", "BBBBBB"}, "AAAAAA30.LST", 2, 2, true},
+      {"two boards are kept beside the scratch file", 2,
+       {"AAAAAA", "BBBBBB"}, "AAAAAA30.LST", -1, 1, true},
+      {"a board makes room, not the older scratch file", 2,
+       {"AAAAAA", "BBBBBB", "AAAAAA", "CCCCCC"}, "BBBBBB30.LST", 3, 2, true},
+      {"only the scratch file is kept", 0,
+       {"AAAAAA", "BBBBBB"}, "AAAAAA30.LST", 1, 1, true},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -339,6 +448,11 @@
     keptFiles.setLimit(c.limit);
     TextWriter stream;
     int failedAt = -1;
+    if (c.scratch) {
+      stream.open(disk.openAppend(DosName{"", "", "TEMP.$$$"}));
+      keptFiles.holdScratch();
+      ASSERT_TRUE(stream.write("before\n"));
+    }
     for (std::size_t k = 0; k < c.visits.size() && failedAt < 0; ++k) {
       const BoardOpen result =
           openBoardList(disk, screen, "", c.visits[k], "3", "", "", kTitle,
@@ -354,6 +468,14 @@
     // putBack() comes first because the stream may still hold a file that keptFiles lent. Joining
     // the two calls with && would skip closeAll() after a failure and leave files open.
     const bool putBack = keptFiles.putBack(stream);
+    // The scratch file comes back whether or not a visit failed, and goes on where it stopped.
+    EXPECT_EQ(keptFiles.lendScratch(stream), c.scratch);
+    if (c.scratch) {
+      ASSERT_TRUE(stream.write("after\n"));
+      EXPECT_TRUE(stream.close());
+      EXPECT_EQ(disk.fileBytes("TEMP.$$$"),
+                std::string("before\r\nafter\r\n"));
+    }
     const bool closed = keptFiles.closeAll();
     // A failure that no visit showed shows when the files are closed.
     EXPECT_EQ(putBack && closed, c.failsAtVisit >= 0);
